The Ship tests should cover whole drives with turns in them, not only single updates, spins on the spot and straight runs. Today a fault that shows up only while the craft travels and turns can pass unnoticed, and so can motion that changes when m_keeps_trail is off, although that setting is meant for a lap's proof. Please pin down that a winding drive is the same with the trail off, on several headings, and mirrored when the thrusts are swapped. Speed on a straight run should also be checked update by update, under power and coasting, for several frictions.

The craft is moved by Ship::Step, and the header says that only the race calls it. A race is a long sequence of such updates, with different thrusts on the two sides, so the behaviour that matters most is that of many updates taken together while the craft both travels and turns. That combination is what I want these tests to reach.

The opening comment lists the topics as placement, damping, grip, the bar, the trail and top speed. Each is a separate rule. The turning check that ends just before the resting craft test keeps its centre within 1e-3 of the placed point, so it says how a craft spins, but nothing about a path that bends. The friction check ends by comparing one position with one damping value, so it covers a single update.

The clearest gap is m_keeps_trail. The header says it is off for a craft that is never drawn, namely a lap's proof, because the trail is only drawn. That is a promise that the motion does not depend on the setting. If it did, a proof would move differently from the craft that the player sees, and such a fault would be hard to trace from the race itself.

For this promise I want exact equality and not a tolerance. Two craft get the same placement and the same thrusts, and they go through the same arithmetic, so any difference at all means that the trail has leaked into the motion. QPointF's own comparison permits a small difference, so I compare the coordinates directly. I check both ends, their previous points, the centre and the heading after every update, and that the craft without a trail keeps no points.

The curved path needs expected values from somewhere. One option is a second implementation of Step in the test, with grip, damping, thrust and bar in the right order. I decide against it: it would copy the rules it is supposed to check, and it would have to be rewritten with every deliberate change of handling. Recorded coordinates have a similar drawback, because they say that something changed but not what is wrong.

Symmetry gives expectations without either cost. Nothing in the craft's motion should prefer a direction on the screen, so a drive that starts along another heading must be the first drive turned by that heading. In the same way, swapping the left and right thrusts must reflect the path about the starting line, with the left end of one craft opposite the right end of the other. Both statements hold whatever the handling constants are.

Both checks and the trail check can share one sequence of thrusts. I choose 25 updates at 90 and 90, then 15 at 90 and 45, 10 at 60 and 60, and 20 at 45 and 90, which makes 70 updates. It gathers speed, turns one way, carries the turn on with equal thrusts, and then steers back. I leave reversing out, because the sign of the speed along the heading is then decided close to zero, where rounding alone could separate two otherwise equal drives.

A symmetry check can pass for an empty reason: a craft that never turned would satisfy the mirror test just as well. So the heading and mirror tests also require the craft that starts along +x to end more than one unit to the +y side. With the stronger push on the left, the nose swings towards +y, and the steering back comes late enough that the path should have bent well past that limit.

Rounding does matter for these two. On a slanted heading such as (0.6, 0.8) the coordinates take different float values, and Float_Point computes in single precision, so small errors build up over 70 updates. I allow 0.05 of a unit in x and in y. That is small beside a bar placed with its ends 10 apart, and the short drive keeps the coordinates small. For the quarter and half turns I expect much smaller differences, but one limit for all rows is simpler to read.

Straight running has an exact rule that can be followed at every update. The comment before the top speed test already states it for the road: v becomes 0.99 * v + 0.025, which settles at 2.5. The same rule with another damping gives 0.025 / (1 - damping). So friction 0.1, where the damping is 0.9, should settle at 0.25, and friction 0.15, where the damping is 0.85, at about 0.1667.

Take friction 0.1 from rest. The speed after the first update should be 0.025, and after the second 0.9 * 0.025 + 0.025 = 0.0475. If Step damped the thrust as well, the first update would give 0.0225 and the speed would settle at 0.225. The single-update friction check shown just before this place compares a position with the damping alone, so it has nothing to say about how thrust and a raised friction combine. The new check rejects that order at the first update, since 0.0025 is far more than the 1e-4 allowed.

Coasting belongs in the same test. Once the craft has settled at 0.25 and the thrusts go to zero, the next speeds should be 0.225 and 0.2025, each 0.9 of the one before. On the road the craft goes from 2.5 to 2.475. This catches any thrust that lingers after the engines stop, which a check under constant power cannot show.

I move the craft back to the origin after each update, with the existing Shift helper, so that coarse floats far from the origin do not disturb the comparison. 2000 updates are enough for the slowest row, because 0.99 to the power of 2000 is about 2e-9. I also assign the friction before every update, so that the check does not rest on whether Step leaves m_friction alone. That is probably the case, but it is a separate question.

What has to change besides the new cases is small. The shared sequence needs std::vector, so I include <vector> by name, and I include <algorithm> as well, because std::min is a call this file should not get only through another header. The opening comment should mention whole drives. Ship itself stays as it is: these cases describe what its header and the present checks already promise, and I expect them to hold. What happens to an existing trail when m_keeps_trail is switched off halfway I leave out, since the header does not say.

@@ -1,11 +1,14 @@
-// Ship motion: placement, damping, grip, the bar, the trail and top speed.
+// Ship motion: placement, damping, grip, the bar, the trail and top speed, then whole drives that
+// must come out the same without a trail, on another heading and in the mirror.
 #include "Float_Point.h"
 #include "Ship.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,39 @@
     ship.m_left_previous = (Float_Point(ship.m_left_previous) - offset).To_QPointF();
     ship.m_right = (Float_Point(ship.m_right) - offset).To_QPointF();
     ship.m_right_previous = (Float_Point(ship.m_right_previous) - offset).To_QPointF();
+}
+
+// Within a twentieth of a unit in x and in y: room for the float rounding a whole drive gathers,
+// little beside a bar of ten.
+bool Near(const QPointF& a, const QPointF& b)
+{
+    return std::fabs(a.x() - b.x()) < 0.05 && std::fabs(a.y() - b.y()) < 0.05;
+}
+
+// The pushes on the two ends during one update.
+struct Thrusts
+{
+    float left;
+    float right;
+};
+
+// One entry per update, seventy in all: gather speed, steer right, run on with the turn still in
+// the craft, then steer back. It never reverses, so the sign of the speed is never in doubt.
+std::vector<Thrusts> Winding_Drive()
+{
+    std::vector<Thrusts> drive;
+    drive.insert(drive.end(), 25, Thrusts{90.0f, 90.0f});
+    drive.insert(drive.end(), 15, Thrusts{90.0f, 45.0f});
+    drive.insert(drive.end(), 10, Thrusts{60.0f, 60.0f});
+    drive.insert(drive.end(), 20, Thrusts{45.0f, 90.0f});
+    return drive;
+}
+
+void Step_With(Ship& ship, const Thrusts& thrusts)
+{
+    ship.m_left_thrust = thrusts.left;
+    ship.m_right_thrust = thrusts.right;
+    ship.Step(Dt);
 }
 
 // How far the left end moved in the last update, which is the speed per update when the craft runs
@@ -114,6 +150,40 @@
         QVERIFY(std::fabs(ship.m_right.y() - 1503.3416) < 5e-4);
     }
 
+    // Headings of unit length, so that each is also the cosine and sine of its turn from +x.
+    void a_drive_is_the_same_on_any_heading_data()
+    {
+        QTest::addColumn<QPointF>("heading");
+        QTest::newRow("down the screen") << QPointF(0.0, 1.0);
+        QTest::newRow("backwards") << QPointF(-1.0, 0.0);
+        QTest::newRow("up the screen") << QPointF(0.0, -1.0);
+        QTest::newRow("slanted") << QPointF(0.6, 0.8);
+    }
+
+    void a_drive_is_the_same_on_any_heading()
+    {
+        QFETCH(QPointF, heading);
+        const auto turned = [&heading](const QPointF& p)
+        {
+            return QPointF(heading.x() * p.x() - heading.y() * p.y(),
+                           heading.y() * p.x() + heading.x() * p.y());
+        };
+        Ship level;
+        level.Place_At(QPointF(0.0, 0.0), QPointF(1.0, 0.0));
+        Ship ship;
+        ship.Place_At(QPointF(0.0, 0.0), heading);
+        for (const Thrusts& thrusts : Winding_Drive())
+        {
+            Step_With(level, thrusts);
+            Step_With(ship, thrusts);
+            QVERIFY(Near(ship.m_left, turned(level.m_left)));
+            QVERIFY(Near(ship.m_right, turned(level.m_right)));
+            QVERIFY(Near(ship.m_direction, turned(level.m_direction)));
+        }
+        // The drive did bend; a straight one would prove little.
+        QVERIFY(level.m_position.y() > 1.0);
+    }
+
     // The damping expected is 1 - friction, held at 0.99 for any friction up to 0.01 and also for
     // NaN and negative friction: 0.011 gives 0.989, 0.1 gives 0.9.
     void friction_sets_the_damping_data()
@@ -147,6 +217,47 @@
         QCOMPARE(static_cast<float>(ship.m_left.x()), damping);
         QCOMPARE(static_cast<float>(ship.m_right.x()), damping);
         QCOMPARE(static_cast<float>(ship.m_position.y()), 0.0f);
+    }
+
+    // Under a thrust of 90 the speed v becomes damping * v + 0.025 at each update, which settles at
+    // 0.025 / (1 - damping); without thrust only the damping is left.
+    void speed_follows_friction_and_thrust_data()
+    {
+        QTest::addColumn<float>("friction");
+        QTest::addColumn<double>("damping");
+        QTest::addColumn<double>("top_speed");
+        QTest::newRow("on the road") << 0.0f << 0.99 << 2.5;
+        QTest::newRow("off the road") << 0.1f << 0.9 << 0.25;
+        QTest::newRow("finished") << 0.15f << 0.85 << 0.025 / 0.15;
+    }
+
+    void speed_follows_friction_and_thrust()
+    {
+        QFETCH(float, friction);
+        QFETCH(double, damping);
+        QFETCH(double, top_speed);
+        Ship ship;
+        ship.Place_At(QPointF(0.0, 0.0), QPointF(1.0, 0.0));
+        // Friction is set anew each time, so the check does not rest on Step keeping it.
+        const auto speed_after_update = [&ship, friction](float thrust)
+        {
+            ship.m_friction = friction;
+            Step_With(ship, Thrusts{thrust, thrust});
+            Shift(ship, Float_Point(ship.m_position));
+            return Step_Length(ship);
+        };
+        double expected = 0.0;
+        for (int i = 0; i < 2000; ++i)
+        {
+            expected = damping * expected + 0.025;
+            QVERIFY(std::fabs(speed_after_update(90.0f) - expected) < 1e-4);
+        }
+        QVERIFY(std::fabs(Step_Length(ship) - top_speed) < 1e-4);
+        for (int i = 0; i < 100; ++i)
+        {
+            expected *= damping;
+            QVERIFY(std::fabs(speed_after_update(0.0f) - expected) < 1e-4);
+        }
     }
 
     void stretched_bar_relaxes_to_length_eight()
@@ -230,6 +341,25 @@
         QVERIFY(spinner.m_angle > 0.05f);
         QVERIFY(std::fabs(spinner.m_position.x()) < 1e-3);
         QVERIFY(std::fabs(spinner.m_position.y()) < 1e-3);
+    }
+
+    void swapped_thrusts_mirror_the_drive()
+    {
+        const auto mirrored = [](const QPointF& p) { return QPointF(p.x(), -p.y()); };
+        Ship ship;
+        ship.Place_At(QPointF(0.0, 0.0), QPointF(1.0, 0.0));
+        Ship twin;
+        twin.Place_At(QPointF(0.0, 0.0), QPointF(1.0, 0.0));
+        for (const Thrusts& thrusts : Winding_Drive())
+        {
+            Step_With(ship, thrusts);
+            Step_With(twin, Thrusts{thrusts.right, thrusts.left});
+            // In the mirror the left end of one craft is the right end of the other.
+            QVERIFY(Near(twin.m_left, mirrored(ship.m_right)));
+            QVERIFY(Near(twin.m_right, mirrored(ship.m_left)));
+            QVERIFY(std::fabs(twin.m_angle + ship.m_angle) < 0.05f);
+        }
+        QVERIFY(ship.m_position.y() > 1.0);
     }
 
     void resting_craft_stays_put_and_fills_a_trail_of_thirty()
@@ -282,6 +412,31 @@
         QVERIFY(std::fabs(ship.m_travelled_points.front().age - 29.0f / 60.0f) < 1e-5f);
     }
 
+    void craft_without_a_trail_moves_exactly_alike()
+    {
+        // Comparing QPointF itself would allow a small difference; here none is allowed.
+        const auto identical = [](const QPointF& a, const QPointF& b)
+        { return a.x() == b.x() && a.y() == b.y(); };
+        Ship drawn;
+        drawn.Place_At(QPointF(2200.0, 1500.0), QPointF(3.0, 4.0));
+        Ship undrawn;
+        undrawn.m_keeps_trail = false;
+        undrawn.Place_At(QPointF(2200.0, 1500.0), QPointF(3.0, 4.0));
+        for (const Thrusts& thrusts : Winding_Drive())
+        {
+            Step_With(drawn, thrusts);
+            Step_With(undrawn, thrusts);
+            QVERIFY(identical(undrawn.m_left, drawn.m_left));
+            QVERIFY(identical(undrawn.m_right, drawn.m_right));
+            QVERIFY(identical(undrawn.m_left_previous, drawn.m_left_previous));
+            QVERIFY(identical(undrawn.m_right_previous, drawn.m_right_previous));
+            QVERIFY(identical(undrawn.m_position, drawn.m_position));
+            QVERIFY(identical(undrawn.m_direction, drawn.m_direction));
+            QVERIFY(undrawn.m_travelled_points.empty());
+        }
+        QVERIFY(!drawn.m_travelled_points.empty());
+    }
+
     // Re-centring after each update keeps the coordinates near zero; with thrust adding 0.025
     // after the 0.99 damping, the speed settles where v = 0.99 * v + 0.025, that is v = 2.5, and
     // 3000 updates leave a gap far below the tolerance.
